The drive queries are correct but hard to check by reading. Drive numbers, the lock mode, the refused-lock answer and the 1,000-byte unit are bare numbers. The free-space multiplication is written out by hand and reads memory before it charges its cycles. The choice of drive name is the same three instructions spelled out twice. Please rewrite these parts so that the values explain themselves, and have the build check the assumed layout of the drive names and the disk information. The comments should also cover unusual inputs. Registers, flags, cycle counts and entry addresses must stay as they are.

These routines have to reproduce a fixed instruction sequence, so a rewrite can only change how the code reads and what the build verifies. Results, flags, cycle totals and the set of PCs at which a routine can be entered are all fixed. That rules out tempting functional changes, such as making the free-space query report a refused lock, because the program would then get a different D0 from the one it gets today.

The clearest flaw is at 0x41858. The present code opens a block, computes `product` from the low word of D0 and a word read at `kDiskBytesPerBlock + 2`, then charges 74 cycles, and finally stores the product with `move_l`. The convention for translated routines is that an instruction's cycles come before its memory accesses, and here the read comes first. The cell is ordinary memory, so nothing observable depends on the order today, but it is an exception that a reader has to stop and reason about.

`mulu_w` in machine/instr.h already does exactly this operation. It masks both operands to 16 bits, writes the 32-bit product to the register and sets the flags with `m68k_flags_logic` at size 4, which is also what `move_l` does with the product now. So `cyc(74)` followed by `mulu_w` gives the same D0 and the same condition codes, puts the cycles first and needs no local variable. The `+ 2` becomes `kBlockSizeLowWord`, whose comment explains that MULU takes a word and therefore reads the low half of the long.

An example confirms the arithmetic. With 1,758 blocks, 1,000 of them used, and 512 bytes per block, D0 holds 758 before the multiplication and 388,096 after it. The division by 1,000 gives quotient 388 and remainder 96, so D0 ends as 0x00600184. The present lines and the new ones both produce that value. The charges are 74 and 140 cycles in both.

The second example is a quotient that does not fit. With 64,000 free blocks of 1,024 bytes the product is 65,536,000, and the quotient would be 65,536, one more than a word can hold. On the 68000, DIVU then leaves the destination alone, so D0 keeps 0x03E80000, which is a byte count and not a count of thousands. The present comment only says that the division happens when the quotient fits. I want the comment to say what D0 holds otherwise, and also that only the low words of the two factors take part. It should also warn that this query does not act on a refused lock, since the number it returns then describes whatever was in the buffer before.

The drive choice is the other large piece. From 0x41870 the code compares the low byte of D0 with 1, skips if it differs, and otherwise loads `kDriveNameDf1`. From 0x4187C it does the same with 2 and `kDriveNameDh0`. Both groups have the same instruction sizes and the same costs: 8 cycles for the compare, 10 for a taken branch or 8 for one not taken, and 12 for the move. One macro, `DRIVE_NAME_IF`, can carry the pattern, with the first PC, the number, the name and the following PC as arguments.

I choose a macro over an inline function because each of the three instructions must remain a `case` of the enclosing switch, and the skip must jump to a label in the same routine. A function can do neither. `LIB_CALL` already sets the precedent: `AT` for the first instruction and `AT_ALSO` at offsets for the rest. Here the offsets are 4 and 6, which give 0x41874 and 0x41876 for the first group and 0x41880 and 0x41882 for the second. Those are the four inner entries that exist now. The skip targets, 0x4187C and 0x41888, are still labels made by `AT`.

Tracing D0 = 1 through both forms gives the same path. The first compare matches, so the group costs 28 cycles and D1 receives the address of the DF1: name. The second compare fails, costs 18 cycles and leaves D1 alone. With D0 = 0x102 only the low byte counts, so the second group loads the DH0: name. With D0 = 7 neither group matches, and D1 keeps the DF0: name loaded before them. The comment above the routine should state that fallback, because "by the low byte of D0" does not tell the reader what an unknown number does.

The remaining literals get names in the anonymous namespace: the two drive numbers, the lock mode 0xFFFFFFFE passed in D2, the 0xFFFF written to D0's low word on refusal, and the divisor 1000. The word `0xFFFF` must still go in with `move_w`, since a long move would change the flags from negative to positive. Only the operand's spelling changes there.

The build can also take over some checking. The free-space code reads its figures through separate cells, and nothing near it ties those cells to the buffer that Info fills. The InfoData structure puts the block count at offset 12, the used count at 16 and the block size at 20, and AmigaDOS wants the structure on a longword boundary. Static assertions on those facts, and on the five-byte spacing of the three names, stop the build if one address moves alone. The comments on the instructions give addresses that satisfy all of them: 0x418F2, 0x418F7 and 0x418FC for the names, and 0x41904 for the buffer.

A test should pin equivalence. It should enter the drive query at each of the six PCs from 0x41870 to 0x41882 with D0 bytes 0, 1, 2 and 7, and compare D1, the flags and the cycles with today's values. For the free space, it should cover the 758-block case, the 64,000-block overflow and a free count above 65,535, where only the low word is multiplied. A refused lock should still leave 0xFFFF in the low word of D0 from the drive query itself.

@@ -11,6 +11,26 @@
 
 namespace {
 constexpr uint16_t kD1D2A0 = reg_d(1) | reg_d(2) | reg_a(0);
+
+// The drive numbers tested for in the low byte of D0; any other byte takes DF0:.
+constexpr uint32_t kDriveNumberDf1 = 1;
+constexpr uint32_t kDriveNumberDh0 = 2;
+// Lock's access mode -2, a shared lock: the drive is only read.
+constexpr uint32_t kDriveLockMode = 0xFFFFFFFEu;
+// The low word of D0 when the lock is refused.
+constexpr uint32_t kDriveLockRefused = 0xFFFF;
+// Free space is counted in thousands of bytes, not in units of 1,024.
+constexpr uint16_t kFreeSpaceUnit = 1000;
+// MULU takes a word, so the block size is read from the low half of its long.
+constexpr uint32_t kBlockSizeLowWord = kDiskBytesPerBlock + 2;
+
+// The names follow one another, each four characters and a zero byte.
+static_assert(kDriveNameDf1 == kDriveNameDf0 + 5 && kDriveNameDh0 == kDriveNameDf1 + 5);
+// Info fills the structure at kDiskInfo; the free space reads these longs of it.
+static_assert(kDiskInfo % 4 == 0, "Info takes a longword-aligned InfoData");
+static_assert(kDiskNumBlocks == kDiskInfo + 12, "the InfoData's count of blocks");
+static_assert(kDiskNumBlocksUsed == kDiskInfo + 16, "the InfoData's count of used blocks");
+static_assert(kDiskBytesPerBlock == kDiskInfo + 20, "the InfoData's block size");
 }
 
 // range $41848-$4184A
@@ -22,8 +42,11 @@
     }
 }
 
-// Free blocks times the block size, divided by 1,000 when the quotient fits a
-// word (the remainder then in the high word).
+// Free blocks times the block size, divided by 1,000: the quotient in the low
+// word of D0, the remainder in the high word. A quotient that does not fit a
+// word leaves the product, in bytes, in D0. Only the low words of the free block
+// count and of the block size are multiplied. The drive query's answer in D0 is
+// not looked at: after a refused lock the figures are those already in disk_info.
 // range $4184A-$41866
 void file_free_space() {
     switch (cpu.pc) {
@@ -34,21 +57,27 @@
     AT(0x41852):  // SUB.L $41914,D0
         cyc(22); sub_l(mem_read32(kDiskNumBlocksUsed), D{0});
     AT(0x41858):  // MULU $4191A,D0
-        {
-            uint32_t product = (cpu.d[0] & 0xFFFF) * mem_read16(kDiskBytesPerBlock + 2);
-            cyc(74);
-            move_l(product, D{0});
-        }
+        cyc(74); mulu_w(mem_read16(kBlockSizeLowWord), D{0});
     AT(0x4185E):  // DIVU #1000,D0
-        cyc(140); DIVU_W(0, 1000, 0x4185E);
+        cyc(140); DIVU_W(0, kFreeSpaceUnit, 0x4185E);
     AT(0x41862):  // RTS
         cyc(16); RTS();
     BAD_ENTRY();
     }
 }
 
-// Lock of "DF0:", "DF1:" or "DH0:" by the low byte of D0; Info into disk_info
-// and UnLock when the lock was given. A refused lock: $FFFF in D0's low word.
+// One drive's test, three instructions:
+//   CMPI.B #number,D0; BNE.S next; MOVE.L #name,D1
+// pc is the first instruction and next the one that follows the three.
+#define DRIVE_NAME_IF(pc, number, name, next)             \
+    AT(pc) : cyc(8); cmp(number, cpu.d[0], 1);            \
+    AT_ALSO(pc + 4) if (cc_ne()) { cyc(10); GOTO(next); } \
+    cyc(8);                                               \
+    AT_ALSO(pc + 6) cyc(12); move_l(name, D{1});
+
+// Lock of a drive by its number in the low byte of D0: 1 is "DF1:", 2 is "DH0:"
+// and any other byte "DF0:". When the lock is given, Info into disk_info and
+// UnLock. A refused lock: $FFFF in D0's low word, disk_info left as it was.
 // range $41866-$418F2
 void file_drive_info() {
     switch (cpu.pc) {
@@ -56,22 +85,10 @@
         movem_push(kD1D2A0);
     AT(0x4186A):  // MOVE.L #$418F2,D1
         cyc(12); move_l(kDriveNameDf0, D{1});
-    AT(0x41870):  // CMPI.B #1,D0
-        cyc(8); cmp(1, cpu.d[0], 1);
-    AT(0x41874):  // BNE.S $4187C
-        if (cc_ne()) { cyc(10); GOTO(0x4187C); }
-        cyc(8);
-    AT(0x41876):  // MOVE.L #$418F7,D1
-        cyc(12); move_l(kDriveNameDf1, D{1});
-    AT(0x4187C):  // CMPI.B #2,D0
-        cyc(8); cmp(2, cpu.d[0], 1);
-    AT(0x41880):  // BNE.S $41888
-        if (cc_ne()) { cyc(10); GOTO(0x41888); }
-        cyc(8);
-    AT(0x41882):  // MOVE.L #$418FC,D1
-        cyc(12); move_l(kDriveNameDh0, D{1});
+    DRIVE_NAME_IF(0x41870, kDriveNumberDf1, kDriveNameDf1, 0x4187C)
+    DRIVE_NAME_IF(0x4187C, kDriveNumberDh0, kDriveNameDh0, 0x41888)
     AT(0x41888):  // MOVEQ #-2,D2
-        cyc(4); move_l(0xFFFFFFFEu, D{2});
+        cyc(4); move_l(kDriveLockMode, D{2});
     LIB_CALL(0x4188A, kDosBase, dos_lvo::kLock)
     AT(0x41898):  // TST.L D0
         cyc(4); tst(cpu.d[0], 4);
@@ -79,7 +96,7 @@
         if (cc_ne()) { cyc(10); GOTO(0x418A2); }
         cyc(8);
     AT(0x4189C):  // MOVE.W #$FFFF,D0
-        cyc(8); move_w(0xFFFF, D{0});
+        cyc(8); move_w(kDriveLockRefused, D{0});
     AT(0x418A0):  // BRA.S $418D2
         cyc(10); GOTO(0x418D2);
     AT(0x418A2):  // MOVE.L D0,$47AA6
